Tidy the calendar arithmetic in the recurrence code, without changing its results. Counting from the end ("-1 is the last") is written out separately for position lists, for the named month days and for weekday ordinals such as `-1FR`, and each place uses a different formula. The previous year's last week is matched by yet another special case, and whole weeks are divided out by hand wherever they are needed. A reader has to prove that these agree. Each of the two ideas should be stated once, with comments that match, and every rule must still give the same instances.

This is a readability change: the arithmetic is correct today, but one idea is written in several ways. A signed position means "1 is the first, -1 is the last". `AtPosition` resolves it with `size + p + 1 == index`. The loop over `rule_.byMonthDay` repeats that as `dim + md + 1`. The BYDAY test in `DayMatches` goes the other way: it computes `fromEnd` and compares it with `-w.ordinal`. Anyone checking a negative value has to work through three formulas and convince themselves that they mean the same thing.

The second repeated idea is the number of weeks between two days. `PeriodOf` subtracts two week starts and divides `count()` by 7. The BYWEEKNO branches in `DayMatches` do the same three times, each time inside a `static_cast<int>`. The casts and parentheses take up more room than the meaning, which is simply "which week is this" and "how many weeks are there".

I want two small helpers in the anonymous namespace. `IndexOf(position, size)` turns a signed position into a 1-based index, and `WeeksBetween(from, to)` gives whole weeks. Both are free functions that need nothing from the class, so the header stays as it is. I considered passing weekday ordinals to `AtPosition` directly, but it takes a vector of ints, while each `WeekdayNum` pairs its ordinal with a weekday. Building a temporary list for every tested day would be worse than sharing the conversion beneath it.

For BYDAY, `IndexOf` needs to know how many times the weekday occurs in the month or year. With `position` as the day's number in that span and `length` as the span's size, `index` is `(position - 1) / 7 + 1` and `total` is `index + (length - position) / 7`. The present `fromEnd` is `(length - position) / 7 + 1`, which equals `total - index + 1`. So `-w.ordinal == fromEnd` holds exactly when `total + w.ordinal + 1 == index`, and that is what the shared helper compares.

Take `-1FR` in May 2024, where the 31st is a Friday. Today the 31st gives `fromEnd` = 0 / 7 + 1 = 1, which matches, and the 24th gives 7 / 7 + 1 = 2, which does not. With the new lines the 31st has `index` 5 and `total` 5, while the 24th has `index` 4 and `total` 4 + 1 = 5. `IndexOf(-1, 5)` is 5, so again only the 31st of those two is accepted.

A position that does not exist must still match nothing. `-5FR` in a month with four Fridays gives `IndexOf(-5, 4)` = 0, and `index` is never below 1. For month days, -31 in a 30-day month also gives 0, and the existing check `dom >= 1 && dom <= dim` drops it as it does now. I want the helper's comment to say that its result may fall outside the range, because that loop depends on its own check before it builds a date.

The last week of the previous year is a special case that stops being special. The code now accepts either the number `weeks` or -1 through two `Contains` calls. That day lies in week `weeks` out of `weeks`, so `AtPosition` with both arguments equal to `weeks` says the same. On January 1, 2021 with Monday weeks, week 1 of 2020 starts on December 30, 2019 and week 1 of 2021 on January 4, 2021, which is 371 days or 53 weeks. Both 53 and -1 match under either form, and -2 resolves to 52 and does not.

The branch for days on or after `next` looks like a candidate for the same treatment, but it is not one. It accepts only the number 1 today. Using `AtPosition` with the next year's week count would also accept -52 or -53, which would change which days a rule yields. I leave its test alone and put a comment there, so that the asymmetry reads as deliberate and nobody "finishes" the cleanup by accident.

In `PeriodOf` the argument order deserves care. The helper takes the earlier day first, so the start's week goes first and the day's week second. The two week starts are a whole number of weeks apart, so the division is exact even when the result is negative, and `FloorDiv` still does the rounding for the interval. The biweekly example in the comment, from January 3 to January 17, 2024, goes from the week of January 1 to the week of January 15. That is 2 weeks and so period 1, as before.

Feed events and time zone definitions both go through these rules, so a slip here would probably move events or clock changes by a week. Tests should pin instances rather than helpers: `-1FR` and `-5FR` in months with four and five Fridays, BYMONTHDAY=-31 across short months, BYWEEKNO=53 and -1 around January 1, 2021, and a biweekly rule expanded from a later window. Each of these should hold both before and after the change.

@@ -51,6 +51,9 @@
 // Steps back to the nearest weekStart day: a Wednesday (3) with Monday (1) as week start goes back
 // (3 - 1 + 7) % 7 = 2 days.
 Days WeekStart(Days day, int weekStart) { return day - days{(Weekday(day) - weekStart + 7) % 7}; }
+// Whole weeks from one day to a later one: 0 for the first seven days, 1 for the next seven. Between
+// two week starts the division is exact, so there `to` may also be the earlier day.
+int WeeksBetween(Days from, Days to) { return static_cast<int>((to - from).count() / 7); }
 
 // The first day of week 1 of a year: the first week (starting on `weekStart`) with at least four days in it.
 Days FirstWeek(int y, int weekStart)
@@ -67,13 +70,15 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// A signed position among `size` things (1 the first, -1 the last) matching a 1-based index.
+// The 1-based index that a signed position (1 the first, -1 the last) names among `size` things:
+// with size 31, -1 gives 31 and -2 gives 30. A position that does not exist gives an index outside
+// [1, size], such as 0 for -31 with size 30.
+int IndexOf(int position, int size) { return position > 0 ? position : size + position + 1; }
+
+// Whether one of the signed positions names the thing at a 1-based index among `size`.
 bool AtPosition(const std::vector<int>& positions, int index, int size)
 {
-    // A negative position counts from the end: with size 31, -1 matches index 31 and -2 matches
-    // index 30.
-    return std::any_of(positions.begin(), positions.end(),
-                       [&](int p) { return p > 0 ? p == index : size + p + 1 == index; });
+    return std::any_of(positions.begin(), positions.end(), [&](int p) { return IndexOf(p, size) == index; });
 }
 
 std::optional<std::int64_t> Number(std::string_view text, std::int64_t low, std::int64_t high)
@@ -278,7 +283,7 @@
     case Frequency::Weekly:
         // Whole weeks between the two week starts, then interval steps: biweekly from Wed Jan 3
         // 2024 with Monday weeks puts Wed Jan 17 two weeks on, in period FloorDiv(2, 2) = 1.
-        return FloorDiv((WeekStart(day, rule_.weekStart) - WeekStart(startDay_, rule_.weekStart)).count() / 7,
+        return FloorDiv(WeeksBetween(WeekStart(startDay_, rule_.weekStart), WeekStart(day, rule_.weekStart)),
                         rule_.interval);
     case Frequency::Monthly: return FloorDiv(MonthIndex(d) - MonthIndex(s), rule_.interval);
     case Frequency::Yearly: return FloorDiv(Year(d) - Year(s), rule_.interval);
@@ -327,13 +332,14 @@
         // Days of the period before week 1 belong to the previous year's last week, 52 or 53, so
         // they match that number or -1.
         if (day < week1) { // the last week of the year before
-            const int weeks = static_cast<int>((week1 - FirstWeek(periodYear - 1, rule_.weekStart)).count() / 7);
-            match = Contains(rule_.byWeekNo, weeks) || Contains(rule_.byWeekNo, -1);
+            const int weeks = WeeksBetween(FirstWeek(periodYear - 1, rule_.weekStart), week1);
+            match = AtPosition(rule_.byWeekNo, weeks, weeks);
         } else if (day >= next) { // the first week of the next year
+            // Only the number 1 matches here; a negative number is not counted from the end of the
+            // next year.
             match = Contains(rule_.byWeekNo, 1);
         } else {
-            match = AtPosition(rule_.byWeekNo, static_cast<int>((day - week1).count() / 7) + 1,
-                               static_cast<int>((next - week1).count() / 7));
+            match = AtPosition(rule_.byWeekNo, WeeksBetween(week1, day) + 1, WeeksBetween(week1, next));
         }
         if (!match)
             return false;
@@ -343,18 +349,13 @@
         // Ordinals count within the month or the year of a monthly or yearly rule; elsewhere they say nothing.
         const bool ordinals =
             rule_.frequency == Frequency::Monthly || (rule_.frequency == Frequency::Yearly && rule_.byWeekNo.empty());
-        // Which occurrence of its weekday the day is: the 15th is the third (14 / 7 + 1); fromEnd
-        // in a 31-day month makes the 25th the last (6 / 7 + 1 = 1).
-        const int index = withinMonth ? (dom - 1) / 7 + 1 : (doy - 1) / 7 + 1;
+        // Which occurrence of its weekday the day is in its month or year, and how many there are:
+        // in a 31-day month the 15th is the third (14 / 7 + 1) of five (3 + 16 / 7).
+        const int position = withinMonth ? dom : doy, length = withinMonth ? dim : diy;
+        const int index = (position - 1) / 7 + 1;
+        const int total = index + (length - position) / 7;
         const bool any = std::any_of(rule_.byDay.begin(), rule_.byDay.end(), [&](const WeekdayNum& w) {
-            if (w.weekday != wd)
-                return false;
-            if (!ordinals || w.ordinal == 0)
-                return true;
-            if (w.ordinal > 0)
-                return w.ordinal == index;
-            const int fromEnd = withinMonth ? (dim - dom) / 7 + 1 : (diy - doy) / 7 + 1;
-            return -w.ordinal == fromEnd;
+            return w.weekday == wd && (!ordinals || w.ordinal == 0 || IndexOf(w.ordinal, total) == index);
         });
         if (!any)
             return false;
@@ -391,7 +392,7 @@
             const Days monthStart = a - days{Dom(first) - 1};
             std::vector<Days> named;
             for (const int md : rule_.byMonthDay)
-                if (const int dom = md > 0 ? md : dim + md + 1; dom >= 1 && dom <= dim)
+                if (const int dom = IndexOf(md, dim); dom >= 1 && dom <= dim)
                     if (const Days d = monthStart + days{dom - 1}; d >= a && d < b)
                         named.push_back(d);
             std::sort(named.begin(), named.end());
